The action form tests compare what a new action saves, but never check the opposite direction: what the dialog's form shows when an existing action is opened. A field lost or swapped there would silently change a user's rule at the next OK. For action types with a form, please cover that reading an action back and storing it again preserves it, and that an action whose class does not match its type yields no form values.

The loop over the new actions builds an action with `CreateActionFromValues`, checks its type and compares the saved XML with `c.xml`. That pins the direction from values to action. The dialog also needs the opposite direction when a user opens an existing action, and `ActionFormValuesOf` is the function for it. These checks never call it, so a mistake there would go unnoticed. If it swapped two texts, for example, the form would show the wrong ones and the next OK would write them into the action.

The loop already holds an action and its expected XML for each case, so I extend it instead of writing a second table of expected form values. I copy the form fields that `ActionFormValuesOf` returns over those in `values`, create a second action and compare its XML with the same `c.xml`. Because the first comparison has already pinned the writing side, a difference in the second points at the reading side. The type, description, target tag and sequence fields stay as they are in `values`, because the function promises only the form fields. All seven form members are copied, including those of other types, so an original entry cannot stand in for one that the reading lost.

Take an Add action whose `addValue` is "ADDED". Today the test ends once the first XML matches. With the round trip, `form->addValue` has to be "ADDED" as well; if it came back empty, the second action would store an empty value and its XML would differ from `c.xml`. For a Delete action there is no form: `ActionTypeHasForm` must give false, and the loop moves on to the next case. I spell out Delete, NewUID and ConvertToUtf8 in the test instead of trusting `ActionTypeHasForm` to decide what gets skipped, since a wrong false from it would otherwise drop the round trip silently. I also leave open what `ActionFormValuesOf` returns for those three types, because its contract does not settle that clearly.

The other documented outcome is that no values come back when the object is not of the class its type names. The factory should not produce such an object, so the test needs a small subclass of `Action` that reports `Add` from `getType` without being the real Add class. Its `load` and `save` only forward to `loadBase` and `saveBase`, and `process` does nothing, because the base class declares all of them pure virtual. The result must be an empty optional, which lets the form keep what it shows.

One limit is worth knowing. The round trip compares stored results, so for a clear-all action it cannot tell a set `clear.all` from a start of 0 with the largest count, since both should save the same XML. I accept that, because the stored action is what must survive. Nothing outside the tests has to change, and the existing comparisons stay in front of the new ones.

@@ -384,6 +384,25 @@
         ASSERT_NE(action, nullptr);
         EXPECT_EQ(action->getType(), c.type);
         EXPECT_EQ(Saved(*action), c.xml);
+
+        const bool hasForm = c.type != Action::Delete && c.type != Action::NewUID && c.type != Action::ConvertToUtf8;
+        EXPECT_EQ(ActionTypeHasForm(c.type), hasForm);
+        if (!hasForm)
+            continue;
+        // The form fields read back from the action and stored again give the same action. All of
+        // them are taken over, so no entry of the case can hide one that the reading lost.
+        const auto form = ActionFormValuesOf(*action);
+        ASSERT_TRUE(form.has_value());
+        values.addValue = form->addValue;
+        values.prefixValue = form->prefixValue;
+        values.suffixValue = form->suffixValue;
+        values.replaceString = form->replaceString;
+        values.replaceTag = form->replaceTag;
+        values.clear = form->clear;
+        values.zerosLength = form->zerosLength;
+        const auto again = CreateActionFromValues(values);
+        ASSERT_NE(again, nullptr);
+        EXPECT_EQ(Saved(*again), c.xml);
     }
     // Type 10 matches no action, so no object is created.
     AttributeActionValues unknown;
@@ -412,4 +431,19 @@
         R"x(<action type="4" description="new" tagkey="00100020" seqkey="ffffffff" seqitem="0" sourcetag="0020000d" sourceseq="ffffffff" sourceseqitem="0" regexsource="" replacesource="" useregexsource="false" regexreplace="" useregexreplace="false" />)x");
 }
 
+// Reports the type Add without being of the class of that type.
+class MismatchedAction : public Action {
+public:
+    bool process(AssociationNumber, DcmDataset*) const override { return true; }
+    Type getType() const override { return Add; }
+    bool load(TiXmlNode* node) override { return loadBase(node); }
+    bool save(TiXmlNode* node) const override { return saveBase(node); }
+};
+
+TEST(AttributeActionFormTest, ActionOfAnotherClassGivesNoFormValues)
+{
+    const MismatchedAction action{};
+    EXPECT_FALSE(ActionFormValuesOf(action).has_value());
+}
+
 } // namespace
